A person whose terminal sends the Telnet command ARE YOU THERE gets no response from the simulated controller, so a quiet console looks the same as a dead one. Please have the controller answer it with a short readable line on the terminal. The line should give the terminal type recorded so far and, while opening offers still await answers, how many. Console data must stay unaffected.

ARE YOU THERE is the Telnet command byte 246, sent after IAC. Today it has no case of its own in the Iac state. It falls into the last else branch, which covers NOP, GA and the like, sets state_ back to State::Data and does nothing more. Take then returns -1 and reply stays as it was. For NOP that is correct, but ARE YOU THERE exists to obtain visible evidence that the other side is alive, so silence is the one response that does not help.

Proof of life alone would be enough for the protocol, but this class also holds the two facts a person at a stuck terminal probably wants. One is terminalType_, which is empty until the terminal names a type. The other is offers_, the table of the opening offers with their answered flags. The session asks for the type only once OffersAnswered is true, so a terminal that leaves one offer open can hold up that request. Giving the number of open offers makes this state readable from the terminal itself. OffersAnswered yields only a yes or no, so I count the entries directly. When the controller has not negotiated, the table is empty, the count is 0 and that part of the text is left out.

I append the answer to reply, as the header prescribes for answers, and still return -1, so the command does not reach the console as input. Returning a byte to the console instead would leave the answer to whatever runs there, and that code does not know the negotiation state. The text is built in a small helper beside VerbName, while the count stays in the member function because Offer is a private type.

The terminal type comes from the wire, so it may contain escape characters or a byte 255. Sent back raw, the former could disturb the screen and the latter would have to be doubled. Printable renders everything outside printable ASCII as \xNN, which settles both. CR LF on either side puts the answer on a line of its own, even if the cursor is in the middle of one.

Take the bytes 255, 246 with VT100 recorded and no offer open. Now reply stays empty; afterwards it holds "[controller-sim is here, terminal type VT100]" between two CR LF pairs. Directly after OpenNegotiation, with its seven offers unanswered and no type known, the text is "[controller-sim is here, terminal type unknown, offers unanswered: 7]". A test should pin down both texts, the -1 for each of the two bytes, and that an ordinary byte straight afterwards is returned as data. It should also check that 255, 241, which is NOP, still leaves reply empty, and that a type containing byte 255 appears escaped in the answer.

@@ -19,6 +19,7 @@
 constexpr uint8_t kWont = 252;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kSb = 250;
+constexpr uint8_t kAyt = 246;
 constexpr uint8_t kSe = 240;
 constexpr uint8_t kTerminalType = 24;
 constexpr uint8_t kTerminalSpeed = 32;
@@ -38,6 +39,17 @@
     std::string out;
     for (const uint8_t b : list) out += static_cast<char>(b);
     return out;
+}
+
+// The answer to ARE YOU THERE: a line of text for the person at the terminal, with the terminal
+// type known so far and the number of our offers still without an answer. The type comes from the
+// wire; Printable leaves only printable ASCII of it, so the answer can neither disturb the screen
+// nor hold a byte 255 that would have to be doubled.
+std::string PresenceAnswer(const std::string& terminalType, size_t openOffers) {
+    std::string text = "[controller-sim is here, terminal type ";
+    text += terminalType.empty() ? "unknown" : Printable(terminalType);
+    if (openOffers > 0) text += ", offers unanswered: " + std::to_string(openOffers);
+    return "\r\n" + text + "]\r\n";
 }
 
 const char* VerbName(uint8_t verb) {
@@ -100,6 +112,17 @@
                 // this one.
                 sub_.clear();
                 state_ = State::Sub;
+            } else if (b == kAyt) {
+                // The type is asked for only when every offer has its answer, so the number of
+                // open ones tells why a negotiating session may still be waiting. Without a
+                // negotiation the table is empty and the number is 0.
+                size_t openOffers = 0;
+                for (const Offer& offer : offers_) {
+                    if (!offer.answered) ++openOffers;
+                }
+                LogLine("terminal asks ARE YOU THERE; answering");
+                reply += PresenceAnswer(terminalType_, openOffers);
+                state_ = State::Data;
             } else {
                 state_ = State::Data;  // NOP, GA and the like: nothing to do
             }
